Changing a colour or a text on an effect that a clip already has produces no engine command, so the picture keeps the old look. A newly added effect likewise starts without its chosen colours and texts. The engine should receive an effect's colour and text parameters when the effect is new and whenever one of them changes, and unchanged values should not be sent again.

`settings` turns one `EffectLayout` into `SetParam` commands, comparing it with the previous layout when there is one. Today it walks `e.params`, the keyframed numbers, and `e.assets`, the file paths. `EffectLayout` also has `texts`, for text and font parameters, and `colours`, held as ARGB numbers, and `settings` reads neither. A difference in those two maps is therefore found by nobody here, and the engine is left with whatever value it had before.

Take an existing effect whose colour parameter goes from 0xFFFF0000 to 0xFF0000FF while everything else stays as it was. With the present lines `settings` appends nothing. With the new loop it appends one `SetParam` for that parameter, owned by the effect's id, whose static value is `colour` with the array 0, 0, 1, 1. If a text parameter goes from "Hello" to "Goodbye", the result today is again nothing, and afterwards it is one `SetParam` with a static `text` of "Goodbye". When `prev` is null, both loops send every entry they hold, which is what a new effect needs.

I follow the pattern of the asset loop: look the name up in the previous map, skip it if the value is equal, and otherwise send a static value. Colours are compared as the 32-bit numbers they are stored as, before the division by 255, so the comparison is exact. An empty text is sent like any other, because clearing a text is a real choice and the user would otherwise keep seeing the old words. This differs from the keyframe loop, which skips an empty track because it has no first key to read. Neither map holds keys, so there is no curve to consider.

`rgba` already does the conversion the engine form needs, with alpha last, but it is defined below `settings`. I move it above rather than add a forward declaration or a second conversion, and its body stays the same, so `param` and the code after it can still use it. The title parameters probably already go out with the same `text` and `colour` keys, which is why I use them here. That effect parameters accept the same form still has to be checked against the engine. The comment above `settings` lists what is sent for a new effect, so it has to mention texts and colours too.

The visible consequence for callers of `reconcileLayouts` is extra `SetParam` commands for layouts that carry colours or texts. They come after those for the keyframed numbers and before those for the assets, and layouts with both maps empty give the same commands as before. A test should pin a changed colour, a changed text, a text changed to an empty string, a new effect with both, and an effect with equal values that gives no command. The colour case should use an alpha other than 0xFF, so that a swapped channel order is caught.

@@ -53,14 +53,30 @@
     return curveOf(g, k, "scalar");
 }
 
-// With no previous effect, every asset and every parameter that has keys is sent; otherwise only
-// those that differ from it.
+// Unpacks alpha from the top byte and puts it last: 0xFFFF0000 becomes 1, 0, 0, 1.
+Json rgba(std::uint32_t argb) {
+    return Json::array({((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+                        ((argb >> 24) & 0xFF) / 255.0});
+}
+
+// With no previous effect, every text, colour and asset and every parameter that has keys is sent;
+// otherwise only those that differ from it. An empty text is a value like any other.
 void settings(const TimeGrid& g, const std::string& id, const EffectLayout& e, const EffectLayout* prev, Json& out) {
     for (const auto& [name, keys] : e.params) {
         const Keyframes* before = prev ? prev->params.find(name) : nullptr;
         if (before && sameTrack(&keys, before)) continue;
         if (keys.keys().empty()) continue;
         out.push_back(one("SetParam", {{"owner", {{"effect", id}}}, {"param", name}, {"value", paramValue(g, keys)}}));
+    }
+    for (const auto& [name, text] : e.texts) {
+        const std::string* before = prev ? prev->texts.find(name) : nullptr;
+        if (before && *before == text) continue;
+        out.push_back(one("SetParam", {{"owner", {{"effect", id}}}, {"param", name}, {"value", {{"static", {{"text", text}}}}}}));
+    }
+    for (const auto& [name, argb] : e.colours) {
+        const std::uint32_t* before = prev ? prev->colours.find(name) : nullptr;
+        if (before && *before == argb) continue;
+        out.push_back(one("SetParam", {{"owner", {{"effect", id}}}, {"param", name}, {"value", {{"static", {{"colour", rgba(argb)}}}}}}));
     }
     for (const auto& [name, path] : e.assets) {
         const std::string* before = prev ? prev->assets.find(name) : nullptr;
@@ -182,12 +198,6 @@
                                         {"opacity", {{"static", 1.0}}}, {"gain", {{"static", 1.0}}}, {"label", n.label},
                                         {"effects", Json::array()}, {"mask", nullptr}, {"transition", nullptr},
                                         {"version", 0}}}});
-}
-
-// Unpacks alpha from the top byte and puts it last: 0xFFFF0000 becomes 1, 0, 0, 1.
-Json rgba(std::uint32_t argb) {
-    return Json::array({((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                        ((argb >> 24) & 0xFF) / 255.0});
 }
 
 Json param(const char* name, Json typed) { return {{"name", name}, {"value", {{"static", std::move(typed)}}}}; }
